The authoring tool needs a builder's path of names for `--builder`, but it cannot tell the user which paths a scene has. A wrong path ends in "no entity" or "has no LOTOUIBuilder", and the user has to read the scene JSON by hand. Add a `list-builders --content DIR --scene SCENE` command that writes the path of each entity holding a LOTOUIBuilder, marks those that `--builder` would not reach, says so when there are none, and saves nothing. Scene loading failures should read as they do for `build-welcome-ui`, whose results must stay the same. The usage text should show both commands.

The tool knows one command today. `Run` compares the first argument with "build-welcome-ui", and anything else gets the usage text and status 2. That command needs `--builder`, a path of names through the hierarchy, and the user has to know this path beforehand.

When the path is wrong, `BuildWelcomeUi` has already loaded the whole scene. It then answers with `no entity '...' in` the file, or says that the entity has no LOTOUIBuilder. Both lines are correct, but neither helps the user find the right path, although the answer is in memory at that moment. The only way out is to open the scene file and put the names together by hand.

I could add the known paths to those two failure lines. I decide against it, because the tool's documented contract is one line on `err` for a failure, and a scene with several builders would make that line long. It would also help only after a failed attempt. A separate `list-builders` command answers the question before anything is built, and it leaves the existing failure texts alone.

The obstacle is that loading and building are one function. `BuildWelcomeUi` checks the folder, registers the types, sets up the engine and the sink, reads the roots, and only then looks for the builder. Copying that first half into a second command would give two places that decide when a scene is good enough to work on. I therefore split the function at the point where the roots are read without errors. `RunOnScene` keeps the first half, and the command receives a `LoadedScene`.

`LoadedScene` holds references to the engine, the scene and the sink, plus the file path, the file name and the suffix for failure lines. The engine stays a local of `RunOnScene`, and the command runs inside that call, so the references are valid for as long as the command needs them. An alternative is to return the loaded scene to the caller, but `Engine` cannot be copied or moved, so the result would have to live on the heap or be built in two steps. Passing the command in as a function is simpler.

One order changes inside the build. The raw text is read and parsed a second time before the scene is created at present, and afterwards that happens once the roots have joined the scene. Nothing outside can tell the difference, because a failure there gives the same "cannot read" line and status 1, and the scene exists only in the private engine. The saver is still constructed before `BuildUI` runs, which matters because `KeepIdsOf` matches objects by position and must see the tree as it was read.

The text is now read with `scene.Path()` instead of the `scenePath` parameter. `CreateScene` receives `scenePath` as its second argument, so both name the same file. This keeps `BuildWelcomeUi` down to the loaded scene, the builder path and the two streams.

The listing walks each root and its children, appends the name after a slash at every step, and writes the path when the entity has a LOTOUIBuilder. It goes through `Children()` directly, so a builder on an inactive entity is listed too. That is right, because switching an entity off in the scene does not prevent the build command from using its builder.

A printed path is useful only if `--builder` accepts it. The lookup takes the first entity of each name and splits at every slash, so a second sibling with the same name, or a name containing a slash, can have a path that leads elsewhere or nowhere. I pass each path through `FindByPath` and compare the result with the entity at hand. When they differ, the line ends with "(--builder does not reach this entity)". This uses the same function as the build, so the mark cannot disagree with what the build would do.

Take a scene `Scenes/Training` with a root `Rig` whose child `Menu` holds the builder. At present, `list-builders --content C --scene Scenes/Training` is an unknown command and gives the usage text with status 2. Under the new lines it writes `Rig/Menu` to `out` and returns 0. If `Rig` has two children named `Menu`, both with a builder, the first line is `Rig/Menu` and the second is `Rig/Menu (--builder does not reach this entity)`.

The build command with `--builder Wrong` on that scene, where no root has that name, gives `loto-author: no entity 'Wrong' in Scenes/Training.json (Scenes/Training.json is left unchanged)` and status 1 both before and after. A scene without a builder makes the listing write `loto-author: no LOTOUIBuilder in Scenes/Training.json`, still with status 0, because the question has been answered and nothing has failed. Loading failures are shared, so a listing of a scene with errors also ends in status 1 with the "is left unchanged" suffix, which is true there as well.

The argument checks have to depend on the command. `OptionsOf` gives the options a command takes, and the same list decides which keys are accepted and which are missing. `list-builders` with a `--builder` option is therefore refused as an unexpected argument with status 2, rather than silently ignoring the option. The messages and their order for `build-welcome-ui` stay as they are, apart from the usage text, which now has a second line for the new command wherever it is written. The comment saying that all three keys are present would be wrong for the listing, so it has to speak of the options the command takes.

A test should pin down the listing of a nested builder, the mark on a second entity of the same name, the line for a scene without builders, and the refusal of `--builder`. It should also compare the scene file's bytes before and after a listing. The existing end-to-end test already expects status 2 when the builder option is missing, and the missing-option check still returns that for the build command.

The listed paths go to `out`, where warning and information lines from loading also go. A caller that wants to process the list by machine would have to separate the two. I accept that, because the command is meant for a person who copies a path into the next call, and a second output convention would not fit a tool that already writes its log there.

@@ -1,9 +1,10 @@
 /*
  * Runs an authoring command on a scene file from the command line. Run checks the arguments and
- * returns 2 when they are wrong; BuildWelcomeUi then loads the scene into a private engine, runs
- * the builder component and saves the result, returning 1 on failure and 0 otherwise. A log sink
- * added before loading counts errors, and that count is checked after the load and again after the
- * build. Nothing is written to the scene file until every check has passed.
+ * returns 2 when they are wrong; RunOnScene then loads the scene into a private engine and hands it
+ * to the command, with 1 as the status of a failure and 0 otherwise. BuildWelcomeUi runs the builder
+ * component and saves the result; ListBuilders writes the paths of the builders and saves nothing.
+ * A log sink added before loading counts errors, and that count is checked after the load and again
+ * after the build. Nothing is written to the scene file until every check has passed.
  */
 #include "AuthorTool.h"
 
@@ -21,7 +22,9 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneEntity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -33,8 +36,20 @@
 
 namespace {
 
+constexpr std::string_view BuildCommand = "build-welcome-ui";
+constexpr std::string_view ListCommand = "list-builders";
+
 constexpr std::string_view Usage =
-    "usage: loto-author build-welcome-ui --content DIR --scene SCENE --builder ENTITY/PATH";
+    "usage: loto-author build-welcome-ui --content DIR --scene SCENE --builder ENTITY/PATH\n"
+    "       loto-author list-builders --content DIR --scene SCENE";
+
+/// The options a command takes, all of them required; none for an unknown command.
+std::vector<std::string_view> OptionsOf(std::string_view command)
+{
+    if (command == BuildCommand) return {"--content", "--scene", "--builder"};
+    if (command == ListCommand) return {"--content", "--scene"};
+    return {};
+}
 
 /// Writes information lines to the command's output and keeps the first error line.
 class ToolSink final : public platform::LogSink {
@@ -85,18 +100,32 @@
     return found;
 }
 
-int BuildWelcomeUi(const std::filesystem::path& folder, const std::string& scenePath, const std::string& builderPath,
-                   std::ostream& out, std::ostream& err)
+/// A scene read without errors into the engine of the run, and what a command needs to report on it.
+struct LoadedScene {
+    platform::Engine& engine;
+    platform::Scene& scene;
+    const ToolSink& sink;
+    std::filesystem::path file;
+    std::string fileName;
+    std::string unchanged; // the end of a failure line
+};
+
+int Fail(std::ostream& err, const std::string& line)
+{
+    err << "loto-author: " << line << '\n';
+    return 1;
+}
+
+/// Loads the scene into a private engine and returns the status of `command` on it; 1, after one line on
+/// `err`, when the scene does not load without errors.
+int RunOnScene(const std::filesystem::path& folder, const std::string& scenePath,
+               const std::function<int(const LoadedScene&)>& command, std::ostream& out, std::ostream& err)
 {
     const std::string fileName = platform::ContentPath::FileName(scenePath);
     // Checked up front so that failure lines mention an unchanged file only when there is one.
     const bool exists = std::filesystem::is_regular_file(folder / fileName);
     const std::string unchanged = exists ? " (" + fileName + " is left unchanged)" : std::string();
-    auto fail = [&err](const std::string& line) {
-        err << "loto-author: " << line << '\n';
-        return 1;
-    };
-    if (!std::filesystem::is_directory(folder)) return fail("no content folder " + folder.string());
+    if (!std::filesystem::is_directory(folder)) return Fail(err, "no content folder " + folder.string());
 
     loto::RegisterTypes();
     platform::Engine engine;
@@ -113,33 +142,66 @@
     if (!roots || sink->Errors() > 0) {
         std::string line = sink->FirstError().empty() ? "cannot read " + fileName : sink->FirstError();
         if (sink->Errors() > 1) line += " (and " + std::to_string(sink->Errors() - 1) + " more errors)";
-        return fail(line + unchanged);
-    }
+        return Fail(err, line + unchanged);
+    }
+    platform::Scene& scene = engine.CreateScene(std::string(platform::ContentPath::Name(scenePath)), scenePath);
+    for (auto& root : *roots) scene.AddRoot(std::move(root));
+    return command(LoadedScene{engine, scene, *sink, folder / fileName, fileName, unchanged});
+}
+
+/// Writes the path of each entity with a LOTOUIBuilder from `entity` down; returns how many there are.
+int ListBuildersFrom(const platform::Scene& scene, const platform::SceneEntity& entity, const std::string& path,
+                     std::ostream& out)
+{
+    int count = 0;
+    if (entity.GetComponent<Isolvane::UI::LOTOUIBuilder>()) {
+        out << path;
+        // The lookup takes the first entity of each name and splits at every slash, so the path of
+        // a second "Menu" or of a name with a slash in it can lead elsewhere.
+        if (FindByPath(scene, path) != &entity) out << " (--builder does not reach this entity)";
+        out << '\n';
+        ++count;
+    }
+    for (const auto& child : entity.Children())
+        count += ListBuildersFrom(scene, *child, path + "/" + child->Name(), out);
+    return count;
+}
+
+int ListBuilders(const LoadedScene& loaded, std::ostream& out)
+{
+    int count = 0;
+    for (const auto& root : loaded.scene.Roots()) count += ListBuildersFrom(loaded.scene, *root, root->Name(), out);
+    if (count == 0) out << "loto-author: no LOTOUIBuilder in " << loaded.fileName << '\n';
+    return 0;
+}
+
+int BuildWelcomeUi(const LoadedScene& loaded, const std::string& builderPath, std::ostream& out, std::ostream& err)
+{
+    const auto& [engine, scene, sink, target, fileName, unchanged] = loaded;
     // The raw text is read again for two uses: its parsed form supplies the ids to keep, and the
     // text itself is compared with the output at the end.
-    const std::optional<std::string> original = engine.Assets().Files().Read(scenePath);
+    const std::optional<std::string> original = engine.Assets().Files().Read(scene.Path());
     auto file = platform::JsonReader::Parse(original.value_or(""), fileName);
-    if (!original || !std::holds_alternative<platform::JsonNode>(file)) return fail("cannot read " + fileName + unchanged);
-
-    platform::Scene& scene = engine.CreateScene(std::string(platform::ContentPath::Name(scenePath)), scenePath);
-    for (auto& root : *roots) scene.AddRoot(std::move(root));
+    if (!original || !std::holds_alternative<platform::JsonNode>(file))
+        return Fail(err, "cannot read " + fileName + unchanged);
+
     // The saver is set up before the build, while the scene still holds just what was read from
     // the file.
     platform::SceneSaver saver(scene.Roots());
     saver.KeepIdsOf(std::get<platform::JsonNode>(file), engine.Assets());
 
     platform::SceneEntity* builderEntity = FindByPath(scene, builderPath);
-    if (!builderEntity) return fail("no entity '" + builderPath + "' in " + fileName + unchanged);
+    if (!builderEntity) return Fail(err, "no entity '" + builderPath + "' in " + fileName + unchanged);
     auto* builder = builderEntity->GetComponent<Isolvane::UI::LOTOUIBuilder>();
-    if (!builder) return fail("the entity '" + builderPath + "' has no LOTOUIBuilder" + unchanged);
+    if (!builder) return Fail(err, "the entity '" + builderPath + "' has no LOTOUIBuilder" + unchanged);
 
     builder->BuildUI();
     // The count was zero after loading, so an error here arose later. The changes exist only in
     // memory and are dropped.
-    if (sink->Errors() > 0) return fail(sink->FirstError() + unchanged);
+    if (sink.Errors() > 0) return Fail(err, sink.FirstError() + unchanged);
 
     const std::optional<platform::JsonNode> document = saver.Write();
-    if (!document) return fail(saver.Problem() + unchanged);
+    if (!document) return Fail(err, saver.Problem() + unchanged);
     const std::string text = platform::JsonWriter::Write(*document);
     // This compares text, not meaning: a file laid out differently from the writer's output is
     // saved even if its content is the same.
@@ -148,7 +210,7 @@
         return 0;
     }
     std::string error;
-    if (!platform::SceneSaver::ReplaceFile(folder / fileName, text, error)) return fail(error + unchanged);
+    if (!platform::SceneSaver::ReplaceFile(target, text, error)) return Fail(err, error + unchanged);
     out << "loto-author: saved " << fileName << '\n';
     return 0;
 }
@@ -157,36 +219,42 @@
 
 int AuthorTool::Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.empty() || arguments.front() != "build-welcome-ui") {
+    const auto accepted = arguments.empty() ? std::vector<std::string_view>() : OptionsOf(arguments.front());
+    if (accepted.empty()) {
         err << Usage << "\n  build-welcome-ui runs \"" << Isolvane::UI::LOTOUIBuilder::CommandName
-            << "\" on the builder entity and saves the scene\n";
+            << "\" on the builder entity and saves the scene\n"
+            << "  list-builders writes the path of each entity with a LOTOUIBuilder and saves nothing\n";
         return 2;
     }
-    // The transparent comparator lets contains take a plain C string without building a
+    // The transparent comparator lets contains take a std::string_view without building a
     // std::string.
     std::map<std::string, std::string, std::less<>> options;
     // Options come in key and value pairs after the command name. A final key without a value is
     // refused, and a repeated key keeps its last value.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& key = arguments[i];
-        if ((key != "--content" && key != "--scene" && key != "--builder") || i + 1 >= arguments.size()) {
+        if (std::find(accepted.begin(), accepted.end(), key) == accepted.end() || i + 1 >= arguments.size()) {
             err << "loto-author: unexpected argument '" << key << "'\n" << Usage << '\n';
             return 2;
         }
         options[key] = arguments[i + 1];
     }
-    for (const char* required : {"--content", "--scene", "--builder"})
+    for (const std::string_view required : accepted)
         if (!options.contains(required)) {
             err << "loto-author: missing " << required << '\n' << Usage << '\n';
             return 2;
         }
-    // The path is checked before the file system is touched. All three keys are known to be
-    // present by now, so operator[] inserts nothing.
+    // The path is checked before the file system is touched. The options the command takes are
+    // known to be present by now, so operator[] inserts nothing.
     if (auto problem = platform::ContentPath::Problem(options["--scene"])) {
         err << "loto-author: scene path '" << options["--scene"] << "' is refused: " << *problem << '\n';
         return 2;
     }
-    return BuildWelcomeUi(options["--content"], options["--scene"], options["--builder"], out, err);
+    const bool listing = arguments.front() == ListCommand;
+    auto command = [&](const LoadedScene& loaded) {
+        return listing ? ListBuilders(loaded, out) : BuildWelcomeUi(loaded, options["--builder"], out, err);
+    };
+    return RunOnScene(options["--content"], options["--scene"], command, out, err);
 }
 
 } // namespace loto
